When a server name has several addresses, they are tried strictly in the order the lookup returned them. If IPv6 is broken on the user's network, every IPv6 address has to fail before the first IPv4 one gets a chance. Please let the two address families alternate, still starting with the address the lookup puts first, so that a fetch reaches a working family sooner.

`lookedUp()` moves the list of addresses into `addresses_` exactly as the lookup delivered it, resets `nextAddress_` to 0 and calls `connectNext()`, which works through the list from there. The lookup usually groups its results by family, with the IPv6 addresses first on a dual-stack machine. Addresses of one family tend to fail together: if the route for IPv6 is dead, the second and third IPv6 address are no better than the first. The present order therefore spends its first attempts on the candidates least likely to help.

Take a name that gives 6a, 6b, 6c, 4a, where the digit is the family and all three IPv6 addresses are silent. Today 4a is the fourth attempt. `TransferTimeoutMs` is 5000, and a silent address probably costs that whole interval before the next one is tried, so the user waits about 15 seconds before 4a is even contacted. With the families alternating, the order becomes 6a, 4a, 6b, 6c, and the wait drops to about 5 seconds. For 6a, 6b, 6c, 4a, 4b the order becomes 6a, 4a, 6b, 4b, 6c.

I want to do this with a small function, `familiesInTurn()`, applied where `addresses_` is filled. It splits the list by whether an address has the family of the first one, then takes one from each part in turn. Racing two connections would be faster still, but a transfer keeps a single `socket_`, so that would mean reworking its state for a modest gain. Simply putting IPv4 first would override the preference the system expresses through the lookup's order. Reordering in `lookedUp()` rather than on the lookup's thread should also cover addresses that come from `NameCache`, since those probably arrive through the same function, and the cache can go on holding the lookup's own order.

The first address stays first, so a host whose first address answers behaves as before. A list with one family comes out unchanged, because the second part is empty, and so does a list of one address. An unknown name gives an empty list, which needs its own early return because the function reads the family from `addresses.front()`. There is one trade-off: if 6a is down but 6b works, 4a is now tried between them. That is acceptable, since 4a belongs to the same name. The comment above `connectNext()` says the addresses are tried in the lookup's order, which stops being true, so it has to change too.

A test can pin the order down without a real name by putting addresses into `NameCache::shared()` with `keep()`; the exact form of the key still has to be checked. With an IPv6 loopback port that refuses, then an IPv6 listener, then an IPv4 listener, the IPv4 listener should get the request, where today the IPv6 one does. A second case with only IPv6 addresses should still reach the IPv6 listener, and an empty list should still finish without an answer.

@@ -121,6 +121,33 @@
            + "\r\nConnection: close\r\nAccept-Encoding: identity\r\nUser-Agent: lumiket/1.43\r\n\r\n";
 }
 
+// The addresses with the two families taking turns, beginning with the family the lookup put first:
+// 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. When one family does not work on this network, the second
+// attempt already tries the other. Within a family the lookup's order stays.
+std::vector<SocketAddress> familiesInTurn(const std::vector<SocketAddress> &addresses)
+{
+    if (addresses.empty())
+        return {};
+    const sa_family_t firstFamily = addresses.front().storage.ss_family;
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress &address : addresses) {
+        if (address.storage.ss_family == firstFamily)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<SocketAddress> inTurn;
+    inTurn.reserve(addresses.size());
+    for (std::size_t i = 0; inTurn.size() < addresses.size(); ++i) {
+        if (i < preferred.size())
+            inTurn.push_back(preferred[i]);
+        if (i < others.size())
+            inTurn.push_back(others[i]);
+    }
+    return inTurn;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -221,7 +248,7 @@
         lookup_->context = nullptr;
     }
     lookup_.reset();
-    addresses_ = std::move(addresses);
+    addresses_ = familiesInTurn(addresses);
     nextAddress_ = 0;
     connectNext();
 }
@@ -235,7 +262,8 @@
     lookup_.reset();
 }
 
-// Tries the addresses not yet tried, in the lookup's order, until one takes the connection.
+// Tries the addresses not yet tried, in the order of familiesInTurn(), until one takes the
+// connection.
 void HttpTransfer::connectNext()
 {
     closeSocket();
